The title, type name, author and source of a feed article are taken from the server's reply with their white space as it came. A title that starts with line breaks or has a tab in the middle carries these into every view that shows it. When such white space is long, it uses up the length limit, and the real words are lost. These four texts should arrive as one clean line: no white space at either end, and a single space between words. The length limit stays, and descriptions keep their line breaks.

At present `itemFromDictionary` reads the type name, title, description, author and source through the same helper, `textOf`. Its comment promises one thing, a cut to `kMaxTextBytes`, which the header gives as 512 bytes. White space therefore passes through as the server wrote it, whether it is a line break from a web form, a tab from a pasted table or a run of spaces.

For a title this matters in two ways. The first is the display: a feed row probably gives the title a small fixed number of lines, so a leading line break wastes one of them. The second is the limit. White space counts towards the 512 bytes, so a title of 600 spaces followed by "Menu" is stored today as 512 spaces, and the only word in it is gone. A view that trimmed the title later could not bring the word back, so the white space has to go before the cut.

That order decides where the work belongs. Each view could tidy the text it shows, but it would receive a text that is already cut, and the rule would have to be repeated in every view. Reading the reply is the one step where the whole text is still at hand. So I add a helper, `singleLine`, which folds the text and applies the limit to the folded result.

I do not change `textOf` itself, because the description also goes through it. A description may be written in paragraphs, and folding it would destroy a structure that the author probably intended. The four short texts are names and headings, where a line break has no meaning. They get a sibling of `textOf` called `lineOf`, and the description stays with `textOf`. I also add to the comment on `textOf` that white space stays, so that the difference between the two helpers is clear to the next reader.

`singleLine` goes through the bytes once and remembers whether white space has been seen since the last word. It writes a space only when another word follows, so white space at the end never gets in, and white space at the start is ignored because the line is still empty. With "\n\n  Summer   menu \n" as the title, the present code stores exactly that text, while the new code stores "Summer menu". A title that is already clean and within the limit comes out byte for byte the same.

The cut needs some care. The loop stops as soon as the line is longer than `maxBytes`, so a huge text is not copied whole. That one extra byte should be enough for `kit::utf8Prefix` to tell whether the limit falls inside a character, and a character that does not fit is left out whole. The cut can also land just after a separating space. For 511 letters "a", a space and "b", the folded line has 513 bytes and its first 512 end in the space. I remove that space, so the result is the 511 letters. One check is sufficient, because the folded line never holds two spaces in a row.

I count only ASCII white space: the space itself and the characters from tab to carriage return. None of these bytes can occur inside a multi-byte UTF-8 character, so working byte by byte cannot damage one. Wider characters such as the no-break space are usually typed on purpose, and I leave them as they are. A plain character range also avoids `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Values that are not texts behave as before. `lineOf` hands them to `textValue`, as `textOf` does, so a number or a boolean still becomes its JSON text and a missing field still gives none. A title made of white space alone becomes an empty text rather than none. The server did send the field, and an empty title already arrives as an empty text today, so the two cases now agree. The header's comment speaks of the first 512 bytes of a text, and for these four fields that now means the first 512 bytes of the folded line.

Tests should pin down the "Summer menu" example for each of the four fields, and the same input in "desc" coming back unchanged. The 600 spaces before "Menu" should give "Menu", which proves that folding comes before the cut. The case of 511 letters covers the space at the limit, and a multi-byte character across the limit should be missing whole. A title of spaces alone should give an empty text, and a numeric title its digits.

@@ -1,4 +1,6 @@
 #include "content/CMSContentListInfo.h"
+
+#include <string_view>
 
 #include "kit/foundation/utf8.h"
 #include "ui/DataConverting.h"
@@ -21,6 +23,33 @@
     return v ? *v : kit::Json();
 }
 
+// ASCII white space: the space and the characters from tab to carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: white space at either end is dropped, and each run of it between two
+// words becomes one space. At most maxBytes bytes of that line, cut between two characters and
+// without a space at the end.
+std::string singleLine(std::string_view text, std::size_t maxBytes) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        // A byte over the limit shows utf8Prefix whether the limit falls inside a character.
+        if (line.size() > maxBytes) break;
+    }
+    std::string_view kept = kit::utf8Prefix(line, maxBytes);
+    if (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept);
+}
+
 // A text as it is, a number or a boolean as its JSON text; none for anything else.
 std::optional<std::string> textValue(const kit::Json* value) {
     if (!value) return std::nullopt;
@@ -29,11 +58,20 @@
     return std::nullopt;
 }
 
-// A text field, cut to kMaxTextBytes.
+// A text field, cut to kMaxTextBytes; its line breaks and other white space stay.
 std::optional<std::string> textOf(const kit::Json& object, const char* key) {
     const kit::Json* value = member(object, key);
     if (value && value->is_string())
         return std::string(kit::utf8Prefix(value->get_ref<const std::string&>(), kMaxTextBytes));
+    return textValue(value);
+}
+
+// A text field without paragraphs, such as a title or a name: a text is put on one line before it
+// is cut to kMaxTextBytes, anything else is read as in textOf.
+std::optional<std::string> lineOf(const kit::Json& object, const char* key) {
+    const kit::Json* value = member(object, key);
+    if (value && value->is_string())
+        return singleLine(value->get_ref<const std::string&>(), kMaxTextBytes);
     return textValue(value);
 }
 
@@ -52,11 +90,12 @@
     item->setContentID(intData(value, "content_id"));
     item->setContentType(intData(value, "content_type"));
     item->setTagList(valueOf(value, "tag"));
-    item->setTypeName(textOf(value, "type_str"));
-    item->setTitle(textOf(value, "title"));
+    item->setTypeName(lineOf(value, "type_str"));
+    item->setTitle(lineOf(value, "title"));
+    // A description may be written in paragraphs, so it keeps its line breaks.
     item->setDesc(textOf(value, "desc"));
-    item->setAuthor(textOf(value, "author"));
-    item->setSource(textOf(value, "from"));
+    item->setAuthor(lineOf(value, "author"));
+    item->setSource(lineOf(value, "from"));
     item->setCoverImageList(valueOf(value, "cover"));
     item->setCommentStatus(intData(value, "comment_status"));
     item->setDateTime(intData(value, "publish_at"));
